Outside Windows, `VersionResource::FileVersion` returns an empty string when an executable can be opened but not mapped into memory, for example on a file system without mapping support. The version text is in the file all the same, and the main window's title then ends in a bare "v.". For such files, please return the same version text that a mapped file gives, without loading the whole executable just to look for the block. Executables that can be mapped must give what they give today, and a file with no version block, or one that fails while being read, should still give an empty string.

Outside Windows, `FileVersion` opens the file read-only and calls `file.map(0, file.size())`. If the returned pointer is null, the function returns an empty string at once. Only a successful mapping reaches `FindBlock` and `FileVersionFromBlock`. The whole lookup therefore depends on an operation that is not needed to obtain the bytes, because the file is already open for reading at that point.

Mapping can fail for reasons that have nothing to do with the version data. Some network and user-space file systems do not support it, and a 32-bit process may not have enough contiguous address space for a very large file. In both cases an ordinary `read` still works. An empty result is then misleading, because it looks exactly like an executable that carries no version.

The effect is visible to users. The GUI appends the result of `FileVersion` to the window title after " v.", so a failed mapping leaves a title with a dangling "v." and no number. The function has no error channel, so the caller cannot tell the two cases apart. The remedy therefore belongs inside the function.

The shortest solution would be `file.readAll()` followed by `FindBlock`. I decide against it because it copies the entire executable into memory to find a few lines of text, and the files that fail to map include the ones that are too large for it. Reading in pieces keeps memory use small for as long as no begin marker has appeared, and it lets me stop at the end marker instead of going through the rest of the file.

I also do not want to replace mapping altogether. It needs no copying, and `FindBlock` takes a `QByteArrayView` that can point straight into the mapping. Keeping that path as it is also means that executables which map today go through exactly the same statements as before. Reading is only the answer to a null pointer.

The difficulty with pieces is that a marker can lie across the boundary between two of them. I handle this in a small class, `BlockCollector`, whose `Add` takes the next piece and says whether the end marker has been seen. While the begin marker has not been found, `Add` keeps only the last `begin_.size() - 1` bytes. That is enough for any marker that has started but is not complete, and a complete marker would already have been found.

Once the begin marker is found, everything before it is dropped and the following bytes accumulate until the end marker appears. Searching the accumulated bytes from the start after every piece would repeat work, so `searched_` records where the next search has to begin. It is set to `kept_.size() - end_.size() + 1`, the first position at which an end marker could not yet have fitted. It cannot go negative, because `kept_` then holds at least the begin marker, which is two characters longer than the end marker.

Take a file whose begin marker starts at offset 65530, with a block that lists the translation `0409 04b0` and has the line `040904b0:FileVersion=2.3.1`. If the mapping fails, the present code returns an empty string. With pieces of 64 * 1024 = 65536 bytes, the first one ends with the six characters `<<ZELQ`. The marker is 26 bytes long, so 25 bytes are kept, and these include the six. After the second piece is appended, the marker is found at index 19, the 19 bytes before it are removed, and the lookup ends in "2.3.1".

The end marker works the same way. Suppose `kept_` holds 100 bytes after a piece and no end marker has been found. The marker is 24 bytes long, so one starting at index 76 would end exactly at byte 100 and would have been found. The first open position is 77, and that is what `searched_` becomes. An end marker that starts there and is completed by the next piece is found without searching the earlier bytes again.

When `Add` reports that the block is complete, `Block` hands `kept_` to `VersionResource::FindBlock` instead of cutting the text out itself. This leaves one place that decides what lies between the markers and copies it. The comment on that copy speaks only of a file mapping, so it has to mention the collector's bytes as well. The copy matters here too, because the collector is a local object and is gone once `ReadBlock` returns.

`ReadBlock` stops when `read` returns 0 or less. Zero means the end of the file and -1 a read error, and both give an empty block. An empty file, which probably fails to map as well, ends up there on its first read. A read error in the middle of the file also ends in an empty string, which matches how this function already treats a file that it cannot open. I do not return a partial block, because a version taken from truncated data could be wrong.

One cost remains. If a file has a begin marker but no end marker, `kept_` grows until the end of the file. I could cap its size, but then an unusually large block would be found when the file is mapped and missed when it is read, and I prefer the two paths to agree. A begin marker without its end should occur only in damaged files, so I accept this.

The Windows implementation asks the version API and does not map anything itself, so it needs no counterpart. I place `ReadBlock` in the branch that is compiled elsewhere, next to its only caller. `BlockCollector` does not depend on the platform, so it can sit beside `Marker`. No public declaration has to change, and callers keep the same signature. The description at the top of the file does have to say that reading steps in when mapping fails.

A test should pin down that both paths agree. On a file system that refuses mapping, it should cover a block inside one piece, a begin marker and an end marker that each cross offset 65536, a file without markers, and one that lacks the end marker. The first three should give the version text and the last two an empty string. The end-to-end test already expects an empty string for `zelqunpack`. That should still hold, because an executable without a block gives an empty string on either path.

@@ -1,8 +1,10 @@
 /*
  * Finds the version text an executable carries, through the version API on Windows and through a
  * marked text block elsewhere. There the file is mapped, FindBlock cuts out what lies between the
- * markers, and FileVersionFromBlock tries the listed translations in turn. A failure on the way,
- * such as a path that is no file or a missing entry, ends in an empty string.
+ * markers, and FileVersionFromBlock tries the listed translations in turn. A file that cannot be
+ * mapped is read piece by piece instead, and BlockCollector gathers the bytes for FindBlock. Any
+ * other failure on the way, such as a path that is no file or a missing entry, ends in an empty
+ * string.
  */
 #include "platform/version_resource.h"
 
@@ -20,6 +22,48 @@
 
 // Built at run time, so that the reader's own code holds no copy of a marker to be found.
 QByteArray Marker(const char *which) { return QByteArray("<<ZELQ-VERSIONINFO-") + which + ">>"; }
+
+// Gathers the marked block of a file that arrives in pieces. It keeps only the bytes that can still
+// matter: a possible beginning of the begin marker at first, and once that marker is complete,
+// everything from there on.
+class BlockCollector {
+public:
+    // Takes the next piece of the file. Returns true once the end marker has arrived, after which
+    // no further piece is needed.
+    bool Add(QByteArrayView piece)
+    {
+        kept_.append(piece);
+        if (!begun_) {
+            const qsizetype start = kept_.indexOf(begin_);
+            if (start < 0) {
+                // The marker may lie across two pieces. An incomplete one is at least a byte short,
+                // so this many bytes are enough to carry over.
+                kept_ = kept_.right(begin_.size() - 1);
+                return false;
+            }
+            kept_.remove(0, start);
+            begun_ = true;
+        }
+        if (kept_.indexOf(end_, searched_) >= 0)
+            return true;
+        // The end marker may lie across two pieces as well, so the next search starts at the first
+        // position where it did not fit yet. That is never negative: the begin marker is in kept_,
+        // and it is longer than the end marker.
+        searched_ = kept_.size() - end_.size() + 1;
+        return false;
+    }
+
+    // The block without its markers; empty as long as one of them is missing.
+    QByteArray Block() const { return VersionResource::FindBlock(kept_); }
+
+private:
+    const QByteArray begin_ = Marker("BEGIN");
+    const QByteArray end_ = Marker("END");
+    QByteArray kept_;
+    bool begun_ = false;
+    // Where in kept_ the next search for the end marker starts.
+    qsizetype searched_ = 0;
+};
 
 // The Windows reader lays this struct over the resource's translation array, so the order and the
 // 16-bit width of the fields must stay.
@@ -89,6 +133,30 @@
 
 #else
 
+namespace {
+
+// How many bytes ReadBlock asks for at a time.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// Finds the block of an open file without mapping it. Reading ends at the end marker, so what
+// follows the block is not fetched.
+QByteArray ReadBlock(QFile &file)
+{
+    BlockCollector collector;
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    while (true) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        // 0 is the end of the file and -1 a read error. Either way the block is not complete, and
+        // a part of it could give a wrong version.
+        if (count <= 0)
+            return {};
+        if (collector.Add(QByteArrayView(piece.constData(), count)))
+            return collector.Block();
+    }
+}
+
+} // namespace
+
 QString VersionResource::FileVersion(const QString &executablePath)
 {
     if (executablePath.isEmpty() || !QFileInfo(executablePath).isFile())
@@ -97,8 +165,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const uchar *mapped = file.map(0, file.size());
+    // Some file systems do not support mapping, and a large file may not fit into the address space
+    // of a 32-bit process. Such a file can still be read.
     if (!mapped)
-        return {};
+        return FileVersionFromBlock(ReadBlock(file));
     const QByteArrayView bytes(reinterpret_cast<const char *>(mapped), file.size());
     return FileVersionFromBlock(FindBlock(bytes));
 }
@@ -117,7 +187,8 @@
     if (stop < 0)
         return {};
     const qsizetype from = start + begin.size();
-    // The result is a copy, so it outlives the file mapping that the caller's view points into.
+    // The result is a copy, so it outlives what the caller's view points into, be it a file mapping
+    // or the bytes that a BlockCollector has kept.
     return executableBytes.sliced(from, stop - from).toByteArray();
 }
 
